The deep-term tests repeat themselves in ways that hide what each one checks. Every parameterised test passes the nesting under test to each term and expected text it builds, although the nesting never varies within a test. The million-level renderings are compared as bare booleans; only the first such check says anything useful when it fails. Please tidy this so that a test states just the names it varies, and so that every failed comparison of a deep rendering reports both lengths and how the rendering starts, without printing it whole. Keep the cases covered as they are.

The parameterised tests in this file all run against one nesting per instance, yet none of them takes advantage of that. `deepTerm` and `expectedRendering` are free functions whose first parameter is a `Nesting`, so each call inside a `TEST_P` has to write `GetParam()` before it gets to the part that matters. In `FindsADifferenceInTheLastComponentCompared`, for example, the line that builds `right` contains two such calls, and the interesting difference, "b" against "z", sits at the end of each.

The repetition also leaves room for a mistake. The term and its expected text must belong to the same nesting, and today that holds only because every call happens to pass the same value. The fixture `DeepTerm` is an empty class, although it is the object that knows the parameter. It is the natural owner of both functions.

The second repetition is in how long texts are compared. The tests deliberately avoid `EXPECT_EQ` on the full strings, because a failure would print megabytes. With `depth` at 1'000'000, the rendering through bodies consists of a million copies of "λx. ", which is five bytes in UTF-8, plus the innermost name, so it is 5,000,001 bytes long. Writing `EXPECT_TRUE(a == b)` avoids the flood, but on failure it says only that the expression was false.

`RendersInFull` works around this for its first comparison. It checks the sizes with `EXPECT_EQ` and then streams the first 40 bytes of the rendering into the boolean check. The continuation, list and `ParseResult` checks that follow in the same test do not get this treatment. Neither do the checks in `CopiesShareAndOutliveTheOriginal`, in the alternating nesting test and in the shared sub-term test. The useful diagnosis exists once and is missing from the other six comparisons.

I make `deepTerm` and `expectedRendering` protected static members of the fixture, switching on `GetParam()` themselves. They can be static because googletest's `GetParam()` is static too. The names stay, so a test reads `deepTerm("x")` and `expectedRendering("x")`, and the default of "a" for the outermost argument stays with both. The bodies of the two switches do not change apart from their indentation and the value they switch on.

I considered keeping the free functions and adding thin forwarding members, but that would leave two ways to build the same thing. I also considered storing the term and its text as fixture fields filled in `SetUp`. That does not suit `DestructionGivesBackEveryBlock`, which needs its term built and destroyed between two readings of `liveAllocations()`. It would also make the tests that only compare terms pay for a rendering they never use.

For the texts I add one function, `sameText`, which returns a `::testing::AssertionResult`. On equality it is a success. Otherwise it is a failure that carries the length of the actual rendering, the length of the expected text and the first 40 bytes of the rendering. I prefer this to a void helper with `EXPECT_` macros inside, because such a helper would report its own line number for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the line in the test.

The separate size check in `RendersInFull` goes away, and I want to be sure that loses nothing. Two strings of different lengths are never equal, so any case that fails the size check also fails the comparison. The size numbers themselves were worth having in the output, and they now appear in the message of `sameText`, for that comparison and for the others.

Take a concrete case in `CopiesShareAndOutliveTheOriginal` with `Nesting::throughArguments`. The expected text is "f " a million times and then "x", which is 2,000,001 bytes. If `show(copy)` lost its last byte, the present line would fail with nothing beyond `show(copy) == expected` being false. The new line would say that the rendering is 2000000 bytes long and the expected text 2000001, and then show twenty repetitions of "f ". When the two agree, both forms simply pass.

The value-building side is easy to check by example as well. For `Nesting::throughFunctions`, `deepTerm(GetParam(), "x", "b")` calls `nestThroughFunctions` with `depth`, the variable "x" and the variable "b". The member call `deepTerm("x", "b")` makes the same call with the same three arguments, because `GetParam()` yields the same enumerator. In the other two nestings the test still builds "z" as the innermost variable.

There are a few edge cases in the comparison helper. Its parameters are `std::string_view`, and several callers hand it temporaries such as `expected + " and then"`. Those temporaries live until the end of the full expression that calls `sameText`, and the result copies what it streams, so nothing dangles. `substr(0, 40)` is safe for a short or even an empty rendering, because position 0 is always valid. The cut at 40 bytes may in principle fall inside a multi-byte character, but the existing message cuts at the same place.

The two plain `TEST` cases, the alternating nesting and the shared sub-term, do not use the fixture, so they cannot call its members. They do not need to, since they build their terms themselves. They do compare long texts, however, which is why `sameText` stays a free function next to `repeated` instead of becoming a member as well. `repeated` also remains free, because both of these tests use it to spell out their expected texts.

Equality and destruction checks keep their form. I leave `EXPECT_TRUE(left == right)` and its relatives alone, since those exercise `operator==` and `operator!=` on terms and have no text to report. The short comparison of `show(original)` with "released" also stays an `EXPECT_EQ`, because printing eight characters is exactly what one wants there.

Nothing outside this file should have to change. The two functions live in an unnamed namespace today, so no other file can be calling them, and the test names and the instantiation over the three nestings stay as they are. No new include is needed either, because `<string_view>` and googletest are already in use here.

What the tests pin down is therefore the same as before: the full rendering in every nesting, with and without continuation, in a list and inside `Right`; equality and the two kinds of difference; sharing; and the return of every block. The one visible difference is the text of a failure. I do not add a test for that message, since it is diagnostic output of the test code itself, and the comparison deciding success is the same `==` on the same bytes.

@@ -21,20 +21,6 @@
 
 constexpr std::size_t depth = 1'000'000;
 
-// The term of the given nesting whose innermost variable is `innermost`; chains through
-// functions end in the argument `outermost`.
-Expr deepTerm(Nesting nesting, std::string_view innermost, std::string_view outermost = "a") {
-  switch (nesting) {
-    case Nesting::throughBodies:
-      return test::nestThroughBodies(depth, var(innermost));
-    case Nesting::throughArguments:
-      return test::nestThroughArguments(depth, var(innermost));
-    case Nesting::throughFunctions:
-      return test::nestThroughFunctions(depth, var(innermost), var(outermost));
-  }
-  return var(innermost);
-}
-
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -44,41 +30,65 @@
   return text;
 }
 
-std::string expectedRendering(Nesting nesting, std::string_view innermost,
-                              std::string_view outermost = "a") {
-  switch (nesting) {
-    case Nesting::throughBodies:
-      return repeated("λx. ", depth) + std::string{innermost};
-    case Nesting::throughArguments:
-      return repeated("f ", depth) + std::string{innermost};
-    case Nesting::throughFunctions:
-      return std::string{innermost} + repeated(" a", depth - 1) + " " + std::string{outermost};
+// Compares texts that are megabytes long: a failure tells both lengths and how the rendering
+// starts, and prints neither text in full.
+::testing::AssertionResult sameText(std::string_view rendering, std::string_view expected) {
+  if (rendering == expected) {
+    return ::testing::AssertionSuccess();
   }
-  return {};
+  return ::testing::AssertionFailure()
+         << "the rendering is " << rendering.size() << " bytes long and the expected text "
+         << expected.size() << "; it starts " << rendering.substr(0, 40);
 }
 
-class DeepTerm : public ::testing::TestWithParam<Nesting> {};
+// Runs each test once per nesting; the builders follow the nesting under test.
+class DeepTerm : public ::testing::TestWithParam<Nesting> {
+ protected:
+  // The term whose innermost variable is `innermost`; chains through functions end in the
+  // argument `outermost`.
+  static Expr deepTerm(std::string_view innermost, std::string_view outermost = "a") {
+    switch (GetParam()) {
+      case Nesting::throughBodies:
+        return test::nestThroughBodies(depth, var(innermost));
+      case Nesting::throughArguments:
+        return test::nestThroughArguments(depth, var(innermost));
+      case Nesting::throughFunctions:
+        return test::nestThroughFunctions(depth, var(innermost), var(outermost));
+    }
+    return var(innermost);
+  }
+
+  // The text that deepTerm, given the same names, must render as.
+  static std::string expectedRendering(std::string_view innermost,
+                                       std::string_view outermost = "a") {
+    switch (GetParam()) {
+      case Nesting::throughBodies:
+        return repeated("λx. ", depth) + std::string{innermost};
+      case Nesting::throughArguments:
+        return repeated("f ", depth) + std::string{innermost};
+      case Nesting::throughFunctions:
+        return std::string{innermost} + repeated(" a", depth - 1) + " " + std::string{outermost};
+    }
+    return {};
+  }
+};
 
 TEST_P(DeepTerm, RendersInFull) {
-  const Expr term = deepTerm(GetParam(), "x");
-  const std::string expected = expectedRendering(GetParam(), "x");
-  const std::string rendering = show(term);
-  EXPECT_EQ(rendering.size(), expected.size());
-  EXPECT_TRUE(rendering == expected) << "the rendering starts " << rendering.substr(0, 40);
-
-  const std::string withContinuation = showsPrec(11, term, " and then");
-  EXPECT_TRUE(withContinuation == expected + " and then");
+  const Expr term = deepTerm("x");
+  const std::string expected = expectedRendering("x");
+  EXPECT_TRUE(sameText(show(term), expected));
+  EXPECT_TRUE(sameText(showsPrec(11, term, " and then"), expected + " and then"));
 
   const std::vector<Expr> twice{term, term};
-  EXPECT_TRUE(showList(twice, "") == "[" + expected + "," + expected + "]");
+  EXPECT_TRUE(sameText(showList(twice, ""), "[" + expected + "," + expected + "]"));
 
   const ParseResult result = Right{term};
-  EXPECT_TRUE(showsPrec(11, result, "") == "(Right " + expected + ")");
+  EXPECT_TRUE(sameText(showsPrec(11, result, ""), "(Right " + expected + ")"));
 }
 
 TEST_P(DeepTerm, ComparesEqualTermsNodeByNode) {
-  const Expr left = deepTerm(GetParam(), "x");
-  const Expr right = deepTerm(GetParam(), "x");
+  const Expr left = deepTerm("x");
+  const Expr right = deepTerm("x");
   EXPECT_TRUE(left == right);
   EXPECT_FALSE(left != right);
   EXPECT_TRUE(left == left);
@@ -86,8 +96,8 @@
 }
 
 TEST_P(DeepTerm, FindsADifferenceAtTheDeepestPoint) {
-  const Expr left = deepTerm(GetParam(), "x");
-  const Expr right = deepTerm(GetParam(), "y");
+  const Expr left = deepTerm("x");
+  const Expr right = deepTerm("y");
   EXPECT_FALSE(left == right);
   EXPECT_FALSE(right == left);
   EXPECT_TRUE(left != right);
@@ -97,25 +107,24 @@
   // Through functions the innermost variable is compared first and the outermost argument
   // last; in the other two nestings the innermost variable is also the last.
   const bool throughFunctions = GetParam() == Nesting::throughFunctions;
-  const Expr left = deepTerm(GetParam(), "x", "a");
-  const Expr right = throughFunctions ? deepTerm(GetParam(), "x", "b") : deepTerm(GetParam(), "z");
+  const Expr left = deepTerm("x", "a");
+  const Expr right = throughFunctions ? deepTerm("x", "b") : deepTerm("z");
   EXPECT_FALSE(left == right);
   EXPECT_TRUE(right != left);
 }
 
 TEST_P(DeepTerm, CopiesShareAndOutliveTheOriginal) {
-  Expr original = deepTerm(GetParam(), "x");
+  Expr original = deepTerm("x");
   const Expr copy = original;
   original = var("released");  // drops one of the two holders of the deep term
-  const std::string expected = expectedRendering(GetParam(), "x");
-  EXPECT_TRUE(show(copy) == expected);
+  EXPECT_TRUE(sameText(show(copy), expectedRendering("x")));
   EXPECT_EQ(show(original), "released");
 }
 
 TEST_P(DeepTerm, DestructionGivesBackEveryBlock) {
   const auto before = test::liveAllocations();
   {
-    const Expr term = deepTerm(GetParam(), "x");
+    const Expr term = deepTerm("x");
     EXPECT_GT(test::liveAllocations() - before, static_cast<std::ptrdiff_t>(depth));
   }
   EXPECT_EQ(test::liveAllocations(), before);
@@ -141,8 +150,7 @@
     return term;
   };
   const Expr left = build("x");
-  const std::string rendering = show(left);
-  EXPECT_TRUE(rendering == repeated("λx. ", depth / 2) + "x" + repeated(" a", depth / 2));
+  EXPECT_TRUE(sameText(show(left), repeated("λx. ", depth / 2) + "x" + repeated(" a", depth / 2)));
   EXPECT_TRUE(left == build("x"));
   EXPECT_FALSE(left == build("y"));
 }
@@ -160,7 +168,7 @@
       }
     }
     holders.erase(holders.begin(), holders.begin() + 3);
-    EXPECT_TRUE(show(holders.front()) == "f " + repeated("λx. ", depth) + "x");
+    EXPECT_TRUE(sameText(show(holders.front()), "f " + repeated("λx. ", depth) + "x"));
   }
   EXPECT_EQ(test::liveAllocations(), before);
 }
